Let the keyboard jump across the grid. Today Ctrl with an arrow key moves the active cell one step, just like the plain arrow, and Ctrl+Home and Ctrl+End do nothing, so reaching the last row of a long result grid means holding a key down. Ctrl+Left, Right, Up and Down should go to the outermost shown data cell in that direction, and Ctrl+Home and Ctrl+End to the first and last shown data cell. Hidden rows and columns are never the target. Plain arrows, Alt+Down and the keys while a cell is being edited keep their present behaviour, except that Ctrl+Up and Ctrl+Down jump then too.

`DeliverKeyDown` gives each key to the handler and to `EditorKey`, then acts on what remains in a switch. The arrow cases look at `shift` only for the Alt bit in the `kKeyDown` case; the Ctrl bit is never tested there. Ctrl+Down therefore ends in `MoveBy(0, 1)` exactly as Down does, and Home and End have no case of their own in the stretch where the other movement keys stand. The grid knows its size and which lines are hidden, so all it lacks is a way to turn a held Ctrl into a far target.

The step itself already has the one subtle rule I need. `MoveBy` walks on while `ColWidth` or `RowHeight` is 0 and gives up when it leaves the range from 1 to the maximum. A jump to the edge needs the same walk, only started at the edge and directed inwards. Writing the loop a second time for the jump would leave two definitions of what a shown line is, so I want one walk that both use.

I put that walk into two small functions beside the other helpers, `ShownColumn` and `ShownRow`. Each takes a start and a direction of 1 or -1, passes over hidden lines, and returns 0 when the walk runs out of the grid. Zero is a safe answer for "none", because index 0 is the header line and never a data cell. `EdgeColumn` and `EdgeRow` sit on top of them: for a positive direction they start at the maximum and walk by -1, for a negative one they start at 1 and walk by 1. They need only public members of `Spread`, so nothing new has to be declared in the class.

The tempting alternative is to call `MoveBy` with a huge row count, because its last branch clamps `r + drow` to the grid. That branch does not look at `RowHeight`, though, so it could stop on a hidden last row, and the column branch reduces any `dcol` to a single step anyway. Repeating single steps until nothing moves is worse: every intermediate cell would become active in turn and raise the leave-cell event. A direct `MoveActiveCell` to the computed target makes one move, so a form's handler sees one departure and can still cancel it.

Take a grid of 500 rows with rows 499 and 500 hidden and the active cell at column 3, row 10. Ctrl+Down today computes row 11 and, if that row is shown, moves there. With the jump, `EdgeRow` starts at 500, finds heights of 0 at 500 and 499, and returns 498, so the active cell goes to column 3, row 498. Plain Down from the same cell still gives row 11. For Ctrl+Home with column 1 hidden, `EdgeColumn` returns 2 and `EdgeRow` returns 1, provided that column 2 and row 1 are shown.

`MoveBy` must not change its results when it starts using the shared walk. With 5 columns and column 5 active, a step to the right starts at 6; the old code leaves the function because 6 exceeds `max_cols_`, and the new code gets 0 from `ShownColumn` and leaves too. With column 4 hidden and column 3 active, both arrive at 5. The multi-row branch, which the Page keys use, stays as it is.

Modifiers need some care. Alt+Down is reserved for dropping a list down, so the Alt test comes first in that case and Ctrl+Alt+Down also does nothing. Alt+Up moves one row today and continues to do so, since only Ctrl selects the jump. Shift together with Ctrl makes no difference to these cases.

Editing follows the plain keys. Left and Right are already ignored by the switch while `editing_` is set, and the new horizontal jump and the Home and End case keep that guard, so the editor's caret keys are not taken over. Up and Down do move during an edit today, and their Ctrl forms do the same. I expect `EditorKey` to claim Home and End only during an edit, which still has to be checked, because otherwise Ctrl+Home would never reach the switch.

When every row or every column is hidden, or the grid has no data rows, the edge functions return 0. `MoveActiveCell` accepts only data cells according to its contract, so a target of 0 should simply be turned down, and the active cell stays where it is. I rely on that instead of repeating the check in four cases, and a test should confirm it.

The tests should pin down the four Ctrl+arrow jumps with hidden lines at the edges, and Ctrl+Home and Ctrl+End in a grid whose first and last lines are hidden. They should also check that a jump raises leave-cell once with the final target, that plain arrows still step over a hidden line and stop at the border, and that Ctrl+Left during an edit leaves the active cell alone. The only differences for existing users are that Ctrl with an arrow no longer acts as a single step and that Ctrl+Home and Ctrl+End, outside an edit, now move the active cell.

@@ -56,6 +56,29 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   }
   return 229;
+}
+
+// The first shown data column from `c` on in the direction `step` (1 or
+// -1), passing over hidden columns; 0 when there is none.
+int ShownColumn(const Spread& grid, int c, int step) {
+  while (c >= 1 && c <= grid.max_cols() && grid.ColWidth(c) == 0) c += step;
+  return c >= 1 && c <= grid.max_cols() ? c : 0;
+}
+
+// The same for data rows.
+int ShownRow(const Spread& grid, int r, int step) {
+  while (r >= 1 && r <= grid.max_rows() && grid.RowHeight(r) == 0) r += step;
+  return r >= 1 && r <= grid.max_rows() ? r : 0;
+}
+
+// The outermost shown data column or row in the direction `step`; 0 when
+// every one is hidden.
+int EdgeColumn(const Spread& grid, int step) {
+  return ShownColumn(grid, step > 0 ? grid.max_cols() : 1, -step);
+}
+
+int EdgeRow(const Spread& grid, int step) {
+  return ShownRow(grid, step > 0 ? grid.max_rows() : 1, -step);
 }
 
 }  // namespace
@@ -124,14 +147,12 @@
   int c = active_col_, r = active_row_;
   if (dcol != 0) {
     const int step = dcol > 0 ? 1 : -1;
-    c += step;
-    while (c >= 1 && c <= max_cols_ && ColWidth(c) == 0) c += step;
-    if (c < 1 || c > max_cols_) return;
+    c = ShownColumn(*this, c + step, step);
+    if (c == 0) return;
   }
   if (drow == 1 || drow == -1) {
-    r += drow;
-    while (r >= 1 && r <= max_rows_ && RowHeight(r) == 0) r += drow;
-    if (r < 1 || r > max_rows_) return;
+    r = ShownRow(*this, r + drow, drow);
+    if (r == 0) return;
   } else if (drow != 0) {
     r = std::clamp(r + drow, 1, std::max(1, max_rows_));
   }
@@ -225,6 +246,7 @@
   if (!visible || !enabled) return key;
   if (on_key_down) on_key_down(key, shift);
   if (EditorKey(key, shift)) return key;
+  const bool ctrl = (shift & kCtrlMask) != 0;  // jumps to the grid's edge
   switch (key) {
     case kKeyReturn:
       CommitEdit();
@@ -243,17 +265,37 @@
       break;
     case kKeyLeft:
     case kKeyRight:
-      if (!editing_) MoveBy(key == kKeyLeft ? -1 : 1, 0);
+      if (!editing_ && ctrl) {
+        MoveActiveCell(EdgeColumn(*this, key == kKeyLeft ? -1 : 1), active_row_);
+      } else if (!editing_) {
+        MoveBy(key == kKeyLeft ? -1 : 1, 0);
+      }
       break;
     case kKeyUp:
-      MoveBy(0, -1);
+      if (ctrl) {
+        MoveActiveCell(active_col_, EdgeRow(*this, -1));
+      } else {
+        MoveBy(0, -1);
+      }
       break;
     case kKeyDown:
-      if ((shift & kAltMask) == 0) MoveBy(0, 1);  // Alt+Down drops a list down
+      if ((shift & kAltMask) != 0) break;  // Alt+Down drops a list down
+      if (ctrl) {
+        MoveActiveCell(active_col_, EdgeRow(*this, 1));
+      } else {
+        MoveBy(0, 1);
+      }
       break;
     case kKeyPageUp:
     case kKeyPageDown:
       MoveBy(0, (key == kKeyPageUp ? -1 : 1) * std::max(2, page_rows));
+      break;
+    case kKeyHome:
+    case kKeyEnd:
+      if (ctrl && !editing_) {
+        const int step = key == kKeyHome ? -1 : 1;
+        MoveActiveCell(EdgeColumn(*this, step), EdgeRow(*this, step));
+      }
       break;
     case kKeySpace:
       if (!editing_ && FormatAt(active_col_, active_row_).type == CellType::kCheckBox &&
